A language name is only understood when it is bare, spelled out in full, or followed by an underscore and a country. Someone who asks for "en-US" or "en.UTF-8" gets Chinese texts and a warning that there are none in that language, and "zh-CN" draws the same warning although Chinese is there. The language part of a name should decide, whatever country, script, encoding or variant follows it. What distinguishes Chinese from English is also scattered through the code as separate two-way choices. Please keep it in one place, so that names, texts and locale cannot drift apart.

The recognition in `named` is narrower than the names people actually pass. It lowercases the name, then accepts exactly "en", anything that starts with "en_", or "english". Chinese gets the mirror image of that test, with "zh", "zh_" and "chinese". The underscore is the only separator it knows. The hyphen, which language tags use, is not covered, and neither is a bare language with an encoding or a modifier behind it.

Take "en-US". Under the present lines `n` is "en-us", which is not "en", does not start with "en_" and is not "english". The second condition then finds that it is not Chinese either, so the program warns that it has no texts in "en-US" and returns `Language::Chinese`. For "zh-CN" the returned language is right, but the warning is still printed and is plainly wrong. "en_US.UTF-8" works today, because the prefix test ignores everything after the underscore, whereas "en.UTF-8" fails.

I could add more prefixes to the two conditions, one for each separator and language. That makes eight prefix tests, and the negative condition for Chinese would have to stay in step with the positive one for English. The rule underneath is simpler: the part before the first separator is the language, and the rest is detail that this program does not distinguish. So I take the section of the lowercased name before the first hyphen, underscore, dot or at sign, and compare it with the known names. "en-US", "en.UTF-8" and "en_US.UTF-8" all reduce to "en", and "zh-Hans-CN" reduces to "zh".

The second weakness is that the facts about a language are spread out. The accepted names sit in `named`, the name of Qt's Chinese translation is inside `qtChinese`, and `set` asks three times which language it has: for our own translation file, for Qt's translator and for the default locale. Two of these choices test for English and one tests for Chinese, so a third language would silently fall on a different side depending on the place. Since I need a list of names per language anyway, it makes sense to put the other facts beside them.

I therefore describe each language with one `Entry`: the enumerator, its names, our file, Qt's file and the `QLocale`. `entries` holds the two of them in a function-local static, so the strings and locales are built on first use and not during static initialisation, where the order against other files is not settled. `named` walks this table, and `entryOf` looks up an entry by enumerator for `set`. If an enumerator ever had no entry, `entryOf` would fall back to the first one, which is Chinese and matches the existing default.

Qt's own texts need a little care. Today `set` calls `qtChinese` only for Chinese and uses a null pointer for English, because Qt's source texts are already English. The function becomes `qtTexts` and takes the file name from the entry. An empty name means that there is nothing to load, and it returns null before it creates a translator. For Chinese it still tries "qtbase_zh_CN" in the same two folders, first Qt's translations path and then the translations folder beside the program.

The behaviour of `set` should otherwise not move. It loads ":/translations/kerfline_en.qm" or ":/translations/kerfline_zh.qm" as before, and when that load fails it prints the same warning with the same path. The previous Qt translator is still taken off the application before `g_qt` is reassigned. The default locale remains English with United States or Chinese with China.

The warning condition in `named` needs a deliberate choice. At present an empty name gives Chinese without a warning, and I want to keep that. Once the name is cut at a separator, however, "-x" also leaves an empty language part, and testing the cut text would make such nonsense pass silently. The condition therefore tests the name as it was given. "fr" and "fr-CA" still warn, with the full name in the message, and "enx" is still not English because the language part must match completely.

One side effect is that the spelled-out names accept a suffix too, so "english-uk" becomes English where today it yields Chinese and a warning. That follows from the same rule, and I see no reason to carve out an exception. The public functions keep their signatures. The start options take their language from `asked`, and the documented contract, that a name which is neither language gives Chinese and a warning, still holds. Only the set of names that count as one of the two grows.

Tests should pin the names down through `requested`, with the name given in the `--lang` option. "en-US", "EN-gb", "en.UTF-8" and "en@euro" should give English, next to "en", "en_US" and "English", which already do. "zh-CN" and "zh-Hans-CN" should give Chinese without a warning, while "fr-CA", "enx" and "-x" should give Chinese with one, and an empty name should stay silent. A check that switches from Chinese to English and back, and compares `current` and the default `QLocale` after each call, would cover the move to the table.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace OperatorLanguage {
 namespace {
@@ -13,26 +15,60 @@
 std::unique_ptr<QTranslator> g_qt; // Qt's own texts (the file dialog's, say), when at hand
 Language g_current = Language::Chinese;
 
+// All that sets one language apart from the other.
+struct Entry {
+    Language language;
+    QStringList names; // in lower case, without country or encoding
+    QString file;      // our own texts
+    QString qtFile;    // Qt's own texts; empty where Qt's source has them already
+    QLocale locale;
+};
+
+const std::vector<Entry>& entries()
+{
+    static const std::vector<Entry> all = {
+        {Language::Chinese, {QStringLiteral("zh"), QStringLiteral("chinese")},
+         QStringLiteral(":/translations/kerfline_zh.qm"), QStringLiteral("qtbase_zh_CN"),
+         QLocale(QLocale::Chinese, QLocale::China)},
+        {Language::English, {QStringLiteral("en"), QStringLiteral("english")},
+         QStringLiteral(":/translations/kerfline_en.qm"), QString(),
+         QLocale(QLocale::English, QLocale::UnitedStates)},
+    };
+    return all;
+}
+
+const Entry& entryOf(Language language)
+{
+    for (const Entry& e : entries())
+        if (e.language == language)
+            return e;
+    return entries().front(); // Chinese, as ever
+}
+
 Language named(const QString& name)
 {
-    const QString n = name.toLower();
-    if (n == QLatin1String("en") || n.startsWith(QLatin1String("en_")) || n == QLatin1String("english"))
-        return Language::English;
-    if (!n.isEmpty() && n != QLatin1String("zh") && !n.startsWith(QLatin1String("zh_")) &&
-        n != QLatin1String("chinese"))
+    // The language part alone decides: "en-GB", "en_US.UTF-8" and "en" are all English.
+    static const QRegularExpression separator(QStringLiteral("[-_.@]"));
+    const QString n = name.toLower().section(separator, 0, 0);
+    for (const Entry& e : entries())
+        if (e.names.contains(n))
+            return e.language;
+    if (!name.isEmpty())
         qWarning("kerfline: no texts in \"%s\"; they stay Chinese (en for English).",
                  qPrintable(name));
     return Language::Chinese;
 }
 
-// Qt's own Chinese, where the system has it (Debian's qt6-translations-l10n) or the program
-// carries it beside itself.
-std::unique_ptr<QTranslator> qtChinese()
+// Qt's own texts, where the system has them (Debian's qt6-translations-l10n) or the program
+// carries them beside itself.
+std::unique_ptr<QTranslator> qtTexts(const QString& file)
 {
+    if (file.isEmpty())
+        return nullptr;
     auto t = std::make_unique<QTranslator>();
     for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                   QCoreApplication::applicationDirPath() + QStringLiteral("/translations")})
-        if (t->load(QStringLiteral("qtbase_zh_CN"), folder))
+        if (t->load(file, folder))
             return t;
     return nullptr;
 }
@@ -64,16 +100,15 @@
     // The original Chinese texts and our own English texts are each the source of one half:
     // each language installs the translator for the other half. Qt's standard buttons are in
     // ours too, so they follow even where Qt's own translations are missing.
-    const QString file = language == Language::English ? QStringLiteral(":/translations/kerfline_en.qm")
-                                                       : QStringLiteral(":/translations/kerfline_zh.qm");
+    const Entry& wanted = entryOf(language);
     auto next = std::make_unique<QTranslator>();
-    if (!next->load(file)) {
-        qWarning("kerfline: the texts for %s are missing from this build.", qPrintable(file));
+    if (!next->load(wanted.file)) {
+        qWarning("kerfline: the texts for %s are missing from this build.", qPrintable(wanted.file));
         return;
     }
     if (g_qt)
         QCoreApplication::removeTranslator(g_qt.get());
-    g_qt = language == Language::Chinese ? qtChinese() : nullptr;
+    g_qt = qtTexts(wanted.qtFile);
     if (g_qt)
         QCoreApplication::installTranslator(g_qt.get());
     if (g_installed)
@@ -82,8 +117,7 @@
     g_installed = std::move(next);
     g_current = language;
     // Dates, sizes and file types that Qt writes itself (the file chooser's) follow too.
-    QLocale::setDefault(language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                       : QLocale(QLocale::Chinese, QLocale::China));
+    QLocale::setDefault(wanted.locale);
 }
 
 Language current()
